The mesh benchmarks only feed nodes to the mesh in random order. The cost of `AddNode` depends on where a node lands in the sorted node index, so a single figure mixes the search with the shifting of the list. Neither the best nor the worst arrival order is measured.

Please also measure adding nodes and cloning a mesh when the nodes arrive in ascending and in descending index order, at the sizes used today. The existing `BM_AddRandomNodes` and `BM_Clone` benchmarks must keep their names, sizes and input data, so that earlier figures stay comparable.

Both benchmarks use a single arrival order. `RandomNodes` draws coordinates from a generator seeded with 12345 and returns them as drawn, and `ShuffledGridMesh` shuffles the grid positions with seed 7 before numbering them. Each benchmark therefore reports one blended figure: bisection, shifting the sorted node index, and the remaining work per node all end up in the same number.

The arrival order matters because of how the index search and the list work. `SearchNodeIndex` compares a node with both ends of the index first. A node above the last entry gets position `count`, a node below the first gets position 0, and neither reaches the bisection loop. `TLongIntList::Insert` then moves up every entry from that position onward. Ascending input thus skips both the bisection and the shift, while descending input skips the bisection but shifts the whole list each time.

For 100000 distinct nodes the spread is large. In descending order the last insertion moves 99999 entries, and the whole build moves 100000 * 99999 / 2 entries, about five billion. In ascending order it moves none. Random order should fall near half the descending total, with the bisection on top. Today only that middle case is available, so a change to the search and a change to the list cannot be told apart from the timings.

I want the order to be a parameter of the input builders, with one timed loop per benchmark shared by the three orders. A small `NodeOrder` enum does this. Passing the order as a second numeric benchmark argument would be shorter, but it would turn `BM_AddRandomNodes/10000` into a name with a bare code at the end and break comparison with earlier figures. So `BM_AddRandomNodes` and `BM_Clone` stay as thin functions that pass `NodeOrder::kRandom`, and `BENCHMARK_CAPTURE` registers the other orders under readable names such as `BM_AddNodes/Ascending/10000`.

For the free nodes, I draw the same coordinates as now and sort afterwards, so all three orders hold the same set of nodes and differ only in sequence. Sorting with `TMesh::CompareNodes` looks natural, but its tolerance of 1e-10 makes the order non-transitive, and `std::sort` requires a strict weak ordering. I compare X exactly and then Y instead; Z is 0 for every node. The two orders can disagree only where two X values lie within the tolerance of each other, which is very unlikely at these counts and would cost at most a few odd insertions.

The grid needs more care, because its natural numbering is not the index order. Position p has X = p % side and Y = p / side, so counting positions upward runs along a row, whereas the index sorts by X first. With a side of 3, positions 0, 1, 2, 3 are the points (0,0), (1,0), (2,0), (0,1), and the fourth belongs second in the index. The formula `(i % side) * side + i / side` gives 0, 3, 6, 1, 4, 7, 2, 5, 8 instead, which walks the grid column by column in true ascending order. Reversing that sequence gives 8, 5, 2, 7, 4, 1, 6, 3, 0 for the descending case.

The random case has to stay exactly what it is. The shuffle must still start from the identity sequence, because shuffling the column sequence with the same seed would number the nodes differently. I therefore fill the column order only in the branch that does not shuffle. For the free nodes, the random case returns before any reordering has happened, with the same seed and the same draws as today.

A full run will take longer, since each benchmark gains two orders at two sizes each. The descending cases are the slowest, at roughly twice the shifting of the random ones, which is still acceptable with millisecond units. A filter on `BM_Clone` will also match `BM_CloneGrid`, so whoever wants only the old benchmark has to anchor the pattern with the slash. The opening comment describes scattered nodes only, so it should also say what the other two orders exercise.

These are measurements rather than checks, so there is no assertion to add. What is worth confirming by hand is that the four existing benchmark names still appear with their arguments, and that the ascending build comes out cheaper than the descending one at 100000 nodes. If those two were close, the first thing I would check is whether the generated sequence really follows the index order.

@@ -2,6 +2,9 @@
 // index and inserts into it (shifting the integer list), and appends one row
 // to the node-to-element table. Clone repeats all of that plus one AddElement
 // per element, so it shows what a contour run pays for its private copy.
+// Both are also run with nodes that arrive sorted, which skips the bisection:
+// ascending nodes go to the end of the index and shift nothing, descending
+// ones go to its front and shift the whole list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,19 +15,36 @@
 
 namespace {
 
-std::vector<TNode> RandomNodes(int32_t count) {
+// The order in which nodes reach a mesh. Ascending is by X, then by Y, as the
+// node index sorts them.
+enum class NodeOrder { kRandom, kAscending, kDescending };
+
+// The same random nodes for every order; only their sequence differs.
+std::vector<TNode> NodesInOrder(int32_t count, NodeOrder nodeOrder) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
   std::vector<TNode> nodes(count);
   for (TNode& n : nodes) n = {coordinate(random), coordinate(random), 0.0L};
+  if (nodeOrder == NodeOrder::kRandom) return nodes;
+  // Compared exactly: the tolerance of CompareNodes is no valid sort order.
+  std::sort(nodes.begin(), nodes.end(), [](const TNode& a, const TNode& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  if (nodeOrder == NodeOrder::kDescending) std::reverse(nodes.begin(), nodes.end());
   return nodes;
 }
 
-// A side x side grid of nodes in shuffled order, with two triangles per cell.
-std::unique_ptr<TMesh> ShuffledGridMesh(int32_t side) {
+// A side x side grid of nodes numbered in nodeOrder, with two triangles per cell.
+std::unique_ptr<TMesh> GridMesh(int32_t side, NodeOrder nodeOrder) {
   std::vector<int32_t> order(side * side);
   for (int32_t i = 0; i < side * side; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  if (nodeOrder == NodeOrder::kRandom) {
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  } else {
+    // Position p has X = p % side and Y = p / side: ascending is by columns.
+    for (int32_t i = 0; i < side * side; ++i) order[i] = (i % side) * side + i / side;
+    if (nodeOrder == NodeOrder::kDescending) std::reverse(order.begin(), order.end());
+  }
   std::vector<int32_t> nodeOf(side * side);  // grid position -> node number
   auto mesh = std::make_unique<TMesh>(3);
   for (int32_t n = 0; n < side * side; ++n) {
@@ -49,8 +69,8 @@
   return mesh;
 }
 
-void BM_AddRandomNodes(benchmark::State& state) {
-  const auto nodes = RandomNodes(static_cast<int32_t>(state.range(0)));
+void BM_AddNodes(benchmark::State& state, NodeOrder nodeOrder) {
+  const auto nodes = NodesInOrder(static_cast<int32_t>(state.range(0)), nodeOrder);
   for (auto _ : state) {
     TMesh mesh(3);
     for (const TNode& n : nodes) mesh.AddNode(n);
@@ -58,10 +78,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_AddRandomNodes(benchmark::State& state) { BM_AddNodes(state, NodeOrder::kRandom); }
 BENCHMARK(BM_AddRandomNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddNodes, Ascending, NodeOrder::kAscending)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddNodes, Descending, NodeOrder::kDescending)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Clone(benchmark::State& state) {
-  const auto source = ShuffledGridMesh(static_cast<int32_t>(state.range(0)));
+void BM_CloneGrid(benchmark::State& state, NodeOrder nodeOrder) {
+  const auto source = GridMesh(static_cast<int32_t>(state.range(0)), nodeOrder);
   for (auto _ : state) {
     auto clone = source->Clone();
     benchmark::DoNotOptimize(clone->ElementCount());
@@ -69,6 +94,11 @@
   state.counters["nodes"] = source->NodeCount();
   state.counters["elements"] = source->ElementCount();
 }
+void BM_Clone(benchmark::State& state) { BM_CloneGrid(state, NodeOrder::kRandom); }
 BENCHMARK(BM_Clone)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneGrid, Ascending, NodeOrder::kAscending)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneGrid, Descending, NodeOrder::kDescending)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
